The TimeTravel comparison on generated data always groups rows by the text column k, whose sort the table declares. Runs without a key, runs keyed on another column and runs with checkSort turned off are therefore never compared with the model, and no test shows what checkSort accepts or refuses when several sort columns are declared. Please cover these ways of forming partitions, including a numeric key with -0, nan and null values. A mistake in where a partition starts or ends silently puts values from the wrong rows into the output.

The generated-data test builds a table, runs the action and recomputes the expected rows from lists. The settings for each case are four integers, latency, future, skip and skipFuture, and travelXml writes key='k' as a fixed part of the attributes. The model does the same on its side: the loop that finds the end of a run compares fields[end][0] with fields[start][0]. So each case groups on column k, a text column with the declared sort k:A, and the settings offer no way to ask for anything else.

That leaves out two configurations that a user can easily choose. One is no key at all, where the whole input is one partition. The other is a key in a column that the input does not declare as sorted, which needs checkSort='0'. Where a partition starts and ends decides which neighbours a row may see and which rows skip and skipFuture withhold, so a mistake there gives wrong values without any error.

A small example shows how much the grouping matters. Take the rows A,1 then A,2 then B,3 then B,4, with latency, future, skip and skipFuture all 1. Under the present loop, A and B are two runs of length 2. For each of them last is 1 and k starts at 1, so the model expects no output at all. Without a key there is one run of length 4, so last is 3 and k takes the values 1 and 2. The expected rows are then A,2,1,3 and B,3,2,4, where the row with 2 sees 3 ahead although the value of k changes there.

I add the key to TravelSettings as a column position, keyColumn, with -1 meaning no key. A position suits the model because its rows are lists of fields that are already addressed by position, and travelXml can turn the position into a column name. Storing the name instead would force the model to look the position up again. With a default of 0, the existing four-value cases still mean the key k, and none of them has to be rewritten.

travelXml also has to choose checkSort. The generated table declares only k as sorted, so a key in another column must turn the check off, while k and the keyless case can leave it on. I derive the value from keyColumn instead of making it a further setting, because a case with key c and checkSort on could only end in an error. For the existing cases the attribute is now written as checkSort='1', which is the action's documented default, so they ask for the same run as before.

In the model only the loop condition changes. With a negative position each row belongs to the current run, so end advances to the end of the table. Otherwise the loop compares the chosen field. Comparing the field texts is sound for the columns I use: a holds plain integers or \N, and c holds one of five texts, in which the empty text and \N are written differently. The row at start still matches itself, so the loop always makes progress.

I considered a separate keyless test with its own model, but that would repeat the whole expected-row calculation for the sake of one condition. Extending the shared model keeps a single description of what the action should do, and the new cases then also run with pin 1 connected and the mixed column order c,a,b.

The new generated cases go at the end of the list. The cases share one random generator, so a case placed earlier would change the data of those after it. Two of the new cases have no key, one looking only back and one looking both ways with skip and skipFuture set. Three use c, which is drawn afresh on each row, so most partitions are a row or two long and the boundary logic runs constantly. One uses a, where mostly the nulls repeat and have to stay together as equal keys.

Small tables are still the better place for values that random data does not produce. For a numeric key I use the rows 0, -0, nan, nan, null, null in column k, with x counting from 1 to 6. PartitionKey documents that 0 is apart from -0, that every nan which is not null is alike, and that a null is apart from every value. So only the second nan and the second null have a past value, 3 and 5. I expect TimeTravel to use that default equality, since the generated test already treats a null key and an empty text as separate keys.

Two more small tables record the keyless example above and a key that comes back without a declared sort. In the latter, the rows B,1 then B,2 then A,3 then B,4 with checkSort='0' must give B,4 neither a past nor a future value, because the returning B is a new partition.

The sort check needs a test of its own, because it depends on the order of the declared sort entries. The documented rule is that the first entry must name the key. With the rows B,1 then B,2 then A,3, the header sort=x:0,k:Z is true of the data, yet checkSort='1' must stop with the message that pin 0 is not sorted on column 'k'. With sort=k:Z,x:0 the same rows must pass. With checkSort='0' each header must give B,1,\N then B,2,1 then A,3,\N.

I choose those three rows so that each declared sort is true of them. A refusal can then only come from the declaration and not from the order of the data. The helper for successful runs also requires an empty log, so the test pins down that turning checkSort off does not produce a warning. None of this needs a change in the action or in the harness.

@@ -111,6 +111,24 @@
        {"1,1", "1,2", "1,3", "2,4", "2,5", "3,6", "3,7", "3,8", "3,9"},
        "x",
        {"3,7,8,9"}},
+      {"without a key the whole table is one partition",
+       "latency='1' future='1' skip='1' skipFuture='1'",
+       "k:U,x:K sort=k:A",
+       {"A,1", "A,2", "B,3", "B,4"},
+       "x",
+       {"A,2,1,3", "B,3,2,4"}},
+      {"a key that comes back without a declared sort",
+       "key='k' checkSort='0' latency='1' future='1'",
+       "k:U,x:K",
+       {"B,1", "B,2", "A,3", "B,4"},
+       "x",
+       {"B,1,\\N,2", "B,2,1,\\N", "A,3,\\N,\\N", "B,4,\\N,\\N"}},
+      {"a numeric key keeps 0, -0, nan and null apart",
+       "key='k' latency='1'",
+       "k:F,x:K sort=k:0",
+       {"0,1", "-0,2", "nan,3", "nan,4", "\\N,5", "\\N,6"},
+       "x",
+       {"0,1,\\N", "-0,2,\\N", "nan,3,\\N", "nan,4,3", "\\N,5,\\N", "\\N,6,5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,12 +175,20 @@
   // must not have both latency and future at 0, nor skipFuture above future, because the action
   // refuses those settings.
   int latency, future, skip, skipFuture;
+  // The key's position in a row of fields, or -1 for no key. The generated table declares a sort
+  // on column 0 alone, so a key in a later column runs with checkSort off.
+  int keyColumn = 0;
 };
 
 // The columns are listed as c, a, b, an order that differs from the table's, so that mixing up the
 // two orders shows in the results.
 QString travelXml(const TravelSettings& s) {
-  return element(QString("key='k' latency='%1' future='%2' skip='%3' skipFuture='%4'")
+  static const char* kNames[] = {"k", "a", "b", "c", "d"};
+  const QString key = s.keyColumn < 0 ? "" : kNames[s.keyColumn];
+  return element(QString("key='%1' checkSort='%2' latency='%3' future='%4' skip='%5' "
+                         "skipFuture='%6'")
+                     .arg(key)
+                     .arg(s.keyColumn > 0 ? 0 : 1)
                      .arg(s.latency)
                      .arg(s.future)
                      .arg(s.skip)
@@ -174,13 +200,18 @@
   const TravelSettings cases[] = {
       {1, 0, 0, 0}, {2, 1, 0, 0}, {0, 1, 0, 0}, {3, 0, 2, 0}, {0, 3, 1, 2},
       {2, 2, 1, 1}, {5, 4, 0, 4}, {1, 7, 3, 0}, {4, 1, 0, 1},
+      // No key: the table is one partition, so skip and skipFuture each apply once.
+      {2, 0, 3, 0, -1}, {1, 2, 3, 2, -1},
+      // Keys c and a are drawn afresh on every row, so most partitions are a row or two long.
+      {2, 0, 0, 0, 3}, {1, 2, 0, 1, 3}, {0, 2, 1, 1, 3}, {1, 1, 0, 0, 1},
   };
   // The generator is shared by all cases, so each runs on different data, and a case inserted in
   // the list changes the data of those after it.
   std::mt19937 rng(7070);
   for (const TravelSettings& s : cases) {
     SCOPED_TRACE(travelXml(s).toStdString());
-    // Columns k (key), a:K, b:F, c:U, d:K; pin 1 adds d and a (a is chosen already).
+    // Columns k:U (the key unless the case says otherwise), a:K, b:F, c:U, d:K; pin 1 adds d and
+    // a (a is chosen already).
     Table input("k:U,a:K,b:F,c:U,d:K sort=k:A");
     std::vector<QStringList> fields;
     // A null key and an empty text are separate keys here and must form separate partitions.
@@ -213,7 +244,9 @@
       // since neighbouring runs may share a key. The row at start matches itself, so end always
       // moves on by at least one.
       std::size_t end = start;
-      while (end < fields.size() && fields[end][0] == fields[start][0]) ++end;
+      // Without a key every row belongs to the same run, which ends with the table.
+      const int key = s.keyColumn;
+      while (end < fields.size() && (key < 0 || fields[end][key] == fields[start][key])) ++end;
       const int length = static_cast<int>(end - start);
       // The last skipFuture rows give no output. For 4 rows with skip 1 and skipFuture 2, k takes
       // only the value 1, and for 3 rows the loop does not run at all.
@@ -296,6 +329,36 @@
   }
 }
 
+TEST(TimeTravelTest, CheckSortWantsTheKeyFirstInTheDeclaredSort) {
+  // The rows agree with every sort declared below, so a refusal comes from the declaration alone
+  // and not from the order of the data.
+  const QStringList rows{"B,1", "B,2", "A,3"};
+  const QStringList expected{"B,1,\\N", "B,2,1", "A,3,\\N"};
+  struct Case {
+    const char* header;
+    bool keyIsFirst;
+  } cases[] = {
+      {"k:U,x:K", false},
+      {"k:U,x:K sort=x:0", false},
+      {"k:U,x:K sort=x:0,k:Z", false},
+      {"k:U,x:K sort=k:Z", true},
+      {"k:U,x:K sort=k:Z,x:0", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    const std::vector<Table> inputs{Table(c.header, rows)};
+    const Result checked = runTravel(element("key='k' checkSort='1'", "x"), inputs);
+    if (c.keyIsFirst) {
+      sequence_checks::expectRows(checked, expected);
+    } else {
+      sequence_checks::expectStopped(
+          checked, "ERROR: the input table on pin 0 is not sorted on column 'k'.\n");
+    }
+    // With the check off the declaration does not matter, and no warning is logged.
+    sequence_checks::expectRows(runTravel(element("key='k' checkSort='0'", "x"), inputs), expected);
+  }
+}
+
 TEST(TimeTravelTest, NoPastAndNoFutureIsRefusedBeforeTheRun) {
   // future is 0 unless set, so latency 0 leaves nothing to copy. Unlike the cases above, this one
   // is expected to fail at initialisation, which initFailed records.
